The set of game controllers the game holds can drift from what is plugged in. A controller that fails to open once is skipped for as long as it stays connected, even if it could be opened later. A held controller whose removal SDL never announces stays open, so its keys are not released and the game does not pause.

At any device change, the game should retry connected controllers that failed to open, warning once per failure and noting when one finally opens. It should also close held controllers that have gone, and report their removal once to the caller. Records of unplugged devices should not pile up.

The comment in `notice` already states the right principle: SDL may drop an announcement outright, so a newly plugged-in device is found only by looking at what is connected. The code applies that principle to arrivals alone. Departures still depend on an `SDL_CONTROLLERDEVICEREMOVED` event reaching the loop, and a failed open is treated as final. Both are cases where the held state and the real devices can disagree with nothing to bring them back together.

The failed open is the simpler half. `open` inserts the id into `unopenable_`, and `take_connected_devices` skips any id found there. If another program has the device to itself when it is first seen, the player has to unplug it and plug it in again, because only then does it come back under a new instance id. Plugging in some other device triggers a scan, but that scan passes over the failed controller.

I want `unopenable_` to mean "already warned about" and no longer "never try again". Dropping it from the skip condition makes each scan call `SDL_GameControllerOpen` for the controller again. The warning then has to depend on `unopenable_.insert(id).second`, otherwise a controller that keeps failing would produce a line at every device change. The loop already uses this idiom for `unmapped_`, so the two sets end up working alike.

Take a controller with id 3 that fails on the first scan and would open on the second. Today the first scan prints the warning and stores 3, and the second scan reaches `unopenable_.contains(3)` and continues, so the controller stays unused. With the new lines the second scan calls `open` again, the controller goes into `open_`, and `unopenable_.erase(3)` returns 1. That return value triggers a short note that the controller plays now. The earlier warning said it was ignored, so the player should be told that this no longer holds. A controller that opens at the first attempt erases nothing and prints nothing.

I considered retrying on every call to `notice`, but that would probably mean an open attempt every frame on a device that may never cooperate. Tying the retry to `devices_changed` keeps it to moments when a scan happens anyway. The limit is that a controller that becomes available while no device event arrives waits for the next one, which I accept.

For departures, the question is how to detect a controller that has gone without an event. SDL answers it directly: `SDL_GameControllerGetAttached` on a held controller is false once the device has left. So before looking for new devices I walk the held controllers and close the detached ones. Closing alone is not enough, though. The existing comment in the loop ties removals to releasing keys and pausing, so a controller that quietly disappeared from `open_` could leave a key held down. `notice` therefore has to return a removal event for it, built with the same type and the controller's id in `cdevice.which`, so that whoever handles the returned events needs no second path.

Suppose the game holds id 0 and a batch carries only `SDL_JOYDEVICEREMOVED` for it. Today the event is kept, `devices_changed` becomes true, the scan finds nothing new, and `open_` still contains 0. With the new lines the same batch comes back with the joystick event followed by an `SDL_CONTROLLERDEVICEREMOVED` for 0, and `open_` is empty. If the batch also carries the controller's own removal, the loop erases 0 first, the attached check has nothing left to find, and the result has exactly one controller removal, as it does today.

A removal that is late and not lost also has to work. If the controller is closed by the attached check and SDL's own event arrives in the next batch, `open_.erase` returns 0 and the loop discards that event. The caller therefore sees one controller removal and not two. The comment on that `continue` speaks only of devices the game did not hold, so it needs to cover this case as well. The generated events go at the end of the result, after any button events from the same batch, so a press that came in just before the device left is still followed by its removal.

The two sets of ids also need tidying. Nothing in these lines takes an id out of `unmapped_` or `unopenable_` when its device goes. SDL gives a reconnected device a new instance id, so the old entries can never match again and only pile up. At the end of each scan I drop the ids that are not among the connected ones. A joystick that stays connected keeps its entry, so it is still named only once.

The class's declaration does not have to change. The check for detached controllers can be a file-local function template that takes the map by reference, because the map's deleter type is private to the class and deduction avoids having to name it. Collecting the connected ids is a small free function as well. The existing signatures stay as they are, and so does the ascending order that the callers of `open_ids` compare against.

The tests I would want use virtual joysticks. One detaches a held pad and passes `notice` only the joystick removal, then expects an empty `open_ids` and a single controller removal in the result. It then passes the late controller removal and expects it to be filtered out. Another passes both removals together and expects one controller removal. The retry is harder to provoke, because it needs an open that fails and later succeeds. If that can be arranged, the test should pin one warning across several failed scans, followed by one note and the id in `open_ids`.

What a caller can notice is limited to three things: a removal event that SDL did not deliver itself, a controller that starts working after an earlier failure, and the note that says so. The wording of the existing warning stays the same, including "it is ignored", which remains true until a later scan succeeds.

@@ -7,6 +7,18 @@
 namespace ntk::controllers {
 
 namespace {
+
+// The instance ids of every joystick connected now, game controller or not.
+std::set<SDL_JoystickID> connected_ids() {
+    std::set<SDL_JoystickID> ids;
+    for (int device_index = 0; device_index < SDL_NumJoysticks(); ++device_index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+        if (id >= 0) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
 
 std::string device_name(int device_index) {
     const char* name = SDL_GameControllerNameForIndex(device_index);
@@ -40,21 +52,29 @@
 void Controllers::open(int device_index, SDL_JoystickID id) {
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (controller == nullptr) {
-        unopenable_.insert(id);
-        notes_ << "warning: the game controller " << ntk::quoted(device_name(device_index))
-               << " cannot be opened (SDL: " << SDL_GetError() << "); it is ignored." << std::endl;
+        // Tried again at each device change, but named only the first time.
+        if (unopenable_.insert(id).second) {
+            notes_ << "warning: the game controller " << ntk::quoted(device_name(device_index))
+                   << " cannot be opened (SDL: " << SDL_GetError() << "); it is ignored."
+                   << std::endl;
+        }
         return;
     }
     open_.emplace(id, controller);
+    if (unopenable_.erase(id) > 0) {
+        notes_ << "note: the game controller " << ntk::quoted(device_name(device_index))
+               << " could be opened after all; it plays now." << std::endl;
+    }
 }
 
 void Controllers::take_connected_devices() {
     for (int device_index = 0; device_index < SDL_NumJoysticks(); ++device_index) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-        if (id < 0 || open_.contains(id) || unopenable_.contains(id)) {
+        if (id < 0 || open_.contains(id)) {
             continue;
         }
-        // A joystick named as unmapped is opened once a mapping for it is added.
+        // A joystick named as unmapped is opened once a mapping for it is added, and a
+        // controller that could not be opened before is tried again.
         if (SDL_IsGameController(device_index)) {
             open(device_index, id);
         } else if (unmapped_.insert(id).second) {
@@ -64,9 +84,34 @@
                    << std::endl;
         }
     }
+    // A device plugged in again has a new id, so what is noted of one that is gone is dead.
+    const std::set<SDL_JoystickID> connected = connected_ids();
+    const auto is_gone = [&connected](SDL_JoystickID id) { return !connected.contains(id); };
+    std::erase_if(unmapped_, is_gone);
+    std::erase_if(unopenable_, is_gone);
 }
 
 namespace {
+
+// Closes each held controller that is no longer attached. Returns a removal for each, as
+// SDL would have announced it, in ascending order of instance id.
+template <typename Held>
+std::vector<SDL_Event> close_detached(Held& held) {
+    std::vector<SDL_Event> removals;
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (SDL_GameControllerGetAttached(entry->second.get())) {
+            ++entry;
+            continue;
+        }
+        SDL_Event removal{};
+        removal.cdevice.type = SDL_CONTROLLERDEVICEREMOVED;
+        removal.cdevice.timestamp = SDL_GetTicks();
+        removal.cdevice.which = entry->first;
+        removals.push_back(removal);
+        entry = held.erase(entry);
+    }
+    return removals;
+}
 
 bool is_device_event(Uint32 type) {
     return type == SDL_CONTROLLERDEVICEADDED || type == SDL_CONTROLLERDEVICEREMOVED ||
@@ -82,7 +127,9 @@
     for (const SDL_Event& event : events) {
         devices_changed = devices_changed || is_device_event(event.type);
         if (event.type == SDL_CONTROLLERDEVICEREMOVED && open_.erase(event.cdevice.which) == 0) {
-            continue;  // not one the game held: nothing to release, nothing to pause for
+            // Not one the game held, or one found detached whose removal was already
+            // returned: nothing to release, nothing to pause for.
+            continue;
         }
         kept.push_back(event);
     }
@@ -90,6 +137,10 @@
     // its queue when a device goes, and may drop an announcement outright, so a device
     // plugged in as another is pulled out is found only by looking.
     if (started_ && devices_changed) {
+        // A removal can be lost too, and the keys its controller held must still be released.
+        for (const SDL_Event& removal : close_detached(open_)) {
+            kept.push_back(removal);
+        }
         take_connected_devices();
     }
     return kept;
